Several controller tests do not check the outcome they claim. Some read the value or the error of a `base::Result` without checking which one it holds, so a regression gives undefined behaviour instead of a failed check. Some refusals pass on any failure, or leave side effects unchecked. The affected tests cover profile binding, allowed folders, the rescue key and profile creation. There, an unexpected outcome should be an ordinary test failure. Operations without a profile should fail as an unknown profile, and refused operations should leave the saved configuration alone. The rescue key refusal should also cover a non-administrator who owns a profile.

The starting point is how these tests read a `base::Result`, which is `std::expected` with `base::Error` on the failure side. Using `->` or `*` on a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value. Several checks here do exactly that, so they are only well defined while the program behaves as expected. A test matters most when the program does not, and that is when these checks stop being reliable.

The first case is `threeProfiles`, which writes `cfg.AddProfile("Alice 2", "dsm:ALICE", "alice")->id` and does the same for "Bob". `AddProfile` refuses names that are empty, too long or taken. If its rules ever change so that "Alice 2" is refused, the helper copies a string out of storage that holds an error. The test may then crash, or carry on with a meaningless identifier and fail much later with a misleading message.

The same flaw appears in `carol->Profiles()->empty()`, in the two `*base::ReadFile(...)` reads around the rescue key, and in the two English message checks that call `.error()` directly on `checkDest`. The last one is the most instructive. If `user.checkDest("x")` wrongly accepted the relative folder, the present line would ask a successful result for its error. The very regression the line exists to catch would lead to undefined behaviour rather than a clean failure.

The second weakness is that some refusals are checked less strictly than their comments promise. For carol, who owns nothing, the comments say that operations fail as unknown, yet the checks are plain `EXPECT_FALSE` on `Devices()` and `SetConsolePassword`. A database that cannot be opened, or a password rule that rejects "secret-password", would satisfy them equally well. The configuration header documents `ErrUnknownProfile`, which is found through wrapping with `base::Is`, and `dsmNoProfile` is documented as making every profile operation fail as an unknown profile. So the precise expectation is available without comparing any message text.

The state left behind by a refusal is also checked only in part. After the refused password, only `main_console_hash` is compared, although this configuration also holds a second profile of alice's and one of bob's. A password written to either of those would go unnoticed. Comparing the whole of agent.json before and after covers every stored field at once, and the rescue key test already uses that technique.

For the `WithProfile` cases, the test confirms that asking for bob's profile gives a controller whose `local.profile` is `dsmNoProfile`. That is a statement about a field, whereas what matters is that such a controller cannot act. I want every case that ends without a profile to attempt the same two operations as carol, because the guarantee is the same. One shared helper keeps the two places consistent.

I considered simply putting `ASSERT_TRUE` in front of each access. That suits places where the test body can stop, such as the list of carol's profiles. It does not work inside `threeProfiles` as it stands, because gtest's fatal assertions need a function that returns void. I therefore make that helper return nothing and fill an `owned` passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops if the setup fails. Throwing through `value()` would also avoid undefined behaviour, but it would report an exception rather than the text of the error.

For values that feed straight into a comparison, a small helper that records a failure and returns an empty string works better. `savedConfig` does this for agent.json and `refusalIn` does it for the localized text of a refusal. The recorded failure is essential, not a nicety. The check on `admin.checkDest("/x")` is an `EXPECT_NE` against `adminMsg`, and an empty string would satisfy it. Because `ADD_FAILURE` runs first, the test still fails when the folder is accepted.

Take the relative folder "x" for the ordinary user. Today it is refused, and both the present and the new form compare the refusal with "donner un chemin complet (par exemple " followed by the home and "/Photos)". Now suppose that `checkDest` starts to accept "x". The present form reads an error that does not exist. The new form reports that the folder was accepted although a refusal was expected, and the comparison with the French sentence fails as well, because the text it receives is empty.

The table of folders has a milder version of the problem. Its refusal branch uses `ASSERT_FALSE(r)`, which is safe but leaves the whole test at the first folder accepted by mistake, so the remaining cases are never tried. Going through `refusalIn` still fails that case, under its own trace, and lets the loop continue. When a rule about path components breaks, seeing which of the sibling, parent and volume cases break together is what points to the cause. No case becomes easier to pass, since an accepted folder is still recorded as a failure.

The rescue key comment says "never for an account that is not an administrator", but the only account tried is alice while she owns no profile. An implementation that refused her merely for having no profile, with the same message, would pass. I want a second controller, created after alice becomes the owner of the main profile, to meet the same refusal. The test first asserts that this controller is bound to `cfg.agent_id`, otherwise the extra case could silently repeat the first one. The two share one loop, with the file compared after each attempt.

Creating a profile in another account's folder is described as refused "before anything is made", while the test only confirms that the folder does not exist. Suppose `CreateProfile` saved the new profile and requested a restart before checking the folder "/bob" under the root. It could return the error without creating the folder, and the present checks would pass even though `restarts` had gone from 1 to 2 and agent.json held an extra profile. With the new checks, both the changed file and the count of 2 fail the test.

There are limits I keep to deliberately. I do not extend the unknown profile check to pairing, the relay or the other operations, because some of them may validate their arguments or other state first, and that would still have to be checked. I also do not compare the error of the refused `CreateProfile` with a fixed sentence. The account has no home in that test, so the wording probably differs from the messages in the folder table.

The existing expectations all stay in force: the empty `main_console_hash`, the French refusal of the rescue key, the missing folder for bob and the full texts in the table. The helpers are local to the tests, and no behaviour of the program changes. With the controller as documented, each new check should hold, because it states what the surrounding comments and the headers already promise. What improves is that breaking one of those promises now produces a readable failure.

@@ -118,18 +118,59 @@
   std::string alice2, bob;
 };
 // Makes alice the owner of the main profile and adds two profiles: one owned by "dsm:ALICE" and
-// one by bob. It saves the config and returns the new ids.
-owned threeProfiles(const dsmAgent& a) {
+// one by bob. It saves the config and puts the new ids in o. A profile that cannot be added is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void threeProfiles(const dsmAgent& a, owned& o) {
   config::Config cfg = a.cfg();
   cfg.target_user_sid = "dsm:alice";
   cfg.target_user_name = "alice";
-  owned o;
   // The owner differs from "dsm:alice" only in letter case. Alice still counts as its owner, since
   // she is expected to see two profiles.
-  o.alice2 = cfg.AddProfile("Alice 2", "dsm:ALICE", "alice")->id;  // letter case of the owner
-  o.bob = cfg.AddProfile("Bob", "dsm:bob", "bob")->id;
+  auto alice2 = cfg.AddProfile("Alice 2", "dsm:ALICE", "alice");  // letter case of the owner
+  ASSERT_TRUE(alice2) << alice2.error().text();
+  auto bob = cfg.AddProfile("Bob", "dsm:bob", "bob");
+  ASSERT_TRUE(bob) << bob.error().text();
+  o.alice2 = alice2->id;
+  o.bob = bob->id;
   a.save(cfg);
-  return o;
+}
+
+// agent.json as it stands on disk. A file that cannot be read fails the test and gives an empty
+// text, so callers may compare the result without checking it first.
+std::string savedConfig(const dsmAgent& a) {
+  auto file = base::ReadFile(base::JoinPath(a.p.config, "agent.json"));
+  if (!file) {
+    ADD_FAILURE() << file.error().text();
+    return {};
+  }
+  return *file;
+}
+
+// The text of a refusal in lang. A folder that was accepted has no error to read: it fails the
+// test and gives an empty text.
+std::string refusalIn(const char* lang, const base::Result<void>& r) {
+  if (r) {
+    ADD_FAILURE() << "accepted, but a refusal was expected";
+    return {};
+  }
+  return i18n::Localize(lang, r.error());
+}
+
+// Checks that the operation failed because the profile is unknown, not for some other reason.
+template <class T>
+void expectUnknownProfile(const char* operation, const base::Result<T>& r) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), config::ErrUnknownProfile())) << r.error().text();
+}
+
+// Checks that c, bound to no profile, can neither read devices nor set a password, and that the
+// refusals leave the saved config as it was: no profile's console hash has changed.
+void expectNoProfile(const dsmAgent& a, const dsmController& c) {
+  const std::string before = savedConfig(a);
+  expectUnknownProfile("Devices", c.Devices());
+  expectUnknownProfile("SetConsolePassword", c.SetConsolePassword("secret-password"));
+  EXPECT_EQ(savedConfig(a), before);
 }
 
 TEST(DSMControllerTest, BoundToTheAccountsOwnProfilesOnly) {
@@ -137,7 +178,8 @@
   dsmSysFor sys(a.dir);
   // Every account gets an empty home, so no real account folder is consulted.
   dsmHomeFunc = [](std::string_view) { return std::string(); };
-  owned o = threeProfiles(a);
+  owned o;
+  ASSERT_NO_FATAL_FAILURE(threeProfiles(a, o));
   const std::string mainID = a.cfg().agent_id;
 
   // With no profile asked for, the controller binds to the first of the account's profiles, the
@@ -174,16 +216,19 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->local.profile, tc.want);
     EXPECT_EQ(c->user, "alice");
+    // The fallback must not act for the profile that was asked for, bob's in particular.
+    if (tc.want == dsmNoProfile) expectNoProfile(a, *c);
   }
 
   // An account that owns nothing: every profile operation fails as unknown.
   auto carol = newDSMController(a.p, nullptr, false, "carol");
   EXPECT_EQ(carol->local.profile, dsmNoProfile);
-  EXPECT_TRUE(carol->Profiles()->empty());
-  // Without a profile, Profiles gives an empty list while Devices and SetConsolePassword give
-  // errors.
-  EXPECT_FALSE(carol->Devices());
-  EXPECT_FALSE(carol->SetConsolePassword("secret-password"));
+  auto none = carol->Profiles();
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  // Without a profile, Profiles gives an empty list while Devices and SetConsolePassword fail
+  // because the profile is unknown.
+  expectNoProfile(a, *carol);
   // The refused password leaves the saved main console hash untouched.
   EXPECT_EQ(a.cfg().main_console_hash, "");
 }
@@ -256,15 +301,16 @@
     if (tc.want.empty()) {
       EXPECT_TRUE(r) << r.error().text();
     } else {
-      ASSERT_FALSE(r);
-      // The refusals are compared as full French text.
-      EXPECT_EQ(i18n::Localize("fr", r.error()), tc.want);
+      // The refusals are compared as full French text. A folder accepted by mistake fails its own
+      // case, and the cases after it still run.
+      EXPECT_EQ(refusalIn("fr", r), tc.want);
     }
   }
   // The relative-path refusal is plain French; the others follow the reader's language.
-  EXPECT_EQ(i18n::Localize("en", user.checkDest("x").error()),
+  EXPECT_EQ(refusalIn("en", user.checkDest("x")),
             "donner un chemin complet (par exemple " + home + "/Photos)");
-  EXPECT_NE(i18n::Localize("en", admin.checkDest("/x").error()), adminMsg);
+  // An accepted folder would give an empty text here, but refusalIn has then failed the test.
+  EXPECT_NE(refusalIn("en", admin.checkDest("/x")), adminMsg);
 
   // The chooser lists the roots: volumes for the administrator, the home otherwise.
   folderList vols = admin.Browse("");
@@ -321,15 +367,24 @@
     EXPECT_EQ(s->Dest, a.folder("volume1/photos") + "/x");
   }
 
-  // The rescue key: never for an account that is not an administrator.
-  const std::string before = *base::ReadFile(base::JoinPath(a.p.config, "agent.json"));
-  // A non-admin gets no file, only the localized refusal.
-  ctlBackup b = alice->ExportKey("a long enough passphrase");
-  EXPECT_TRUE(b.File.empty());
-  ASSERT_TRUE(b.Err);
-  EXPECT_EQ(i18n::Localize("fr", b.Err),
-            "la clé de secours se télécharge depuis un compte administrateur du NAS");
-  EXPECT_EQ(*base::ReadFile(base::JoinPath(a.p.config, "agent.json")), before);
+  // The rescue key: never for an account that is not an administrator, whether or not it owns a
+  // profile. The first controller of alice has none; the second is made once she owns the main one.
+  cfg.target_user_sid = "dsm:alice";
+  cfg.target_user_name = "alice";
+  a.save(cfg);
+  auto owner = newDSMController(a.p, nullptr, false, "alice");
+  ASSERT_EQ(owner->local.profile, cfg.agent_id);
+  const std::string before = savedConfig(a);
+  for (const auto& c : {alice, owner}) {
+    SCOPED_TRACE(c == owner ? "owns the main profile" : "owns no profile");
+    // A non-admin gets no file, only the localized refusal.
+    ctlBackup b = c->ExportKey("a long enough passphrase");
+    EXPECT_TRUE(b.File.empty());
+    ASSERT_TRUE(b.Err);
+    EXPECT_EQ(i18n::Localize("fr", b.Err),
+              "la clé de secours se télécharge depuis un compte administrateur du NAS");
+    EXPECT_EQ(savedConfig(a), before);
+  }
 }
 
 TEST(DSMControllerTest, CreateProfileInTheAccountsFolder) {
@@ -360,10 +415,14 @@
   EXPECT_EQ(owners[0].owner_name, "alice");
   EXPECT_EQ(restarts, 1);
 
-  // Another account's folder is refused before anything is made.
+  // Another account's folder is refused before anything is made: no folder, no saved profile and
+  // no second restart request.
+  const std::string before = savedConfig(a);
   auto other = alice->CreateProfile("Autre", root + "/bob");
   ASSERT_FALSE(other);
   EXPECT_FALSE(base::Exists(root + "/bob"));
+  EXPECT_EQ(savedConfig(a), before);
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST(DSMControllerTest, PermissionRefusalsExplainedInDSMsWords) {
